Make FireworkCreator cope with a launch that is interrupted. If the component is disabled while its spark is running or its flash is showing, it stays busy after it is enabled again and reads no more touches. Its fuse also stays on the screen. A creator that is enabled again should be idle and ready for a new finger, with any half-drawn track dropped. A listener of OnLaunchStart or OnWickComplete may disable the creator safely. Launch or TouchMoved called while the fuse burns must not disturb the run. An abandoned firework raises no completion event.

The trouble starts in OnDisable, which does a single thing: it kills m_Run. That is necessary, because the steps of the run hold a bare `this`. But the same sequence also carries the only way out of a launch. Burst ends the launch in the `done` callback, which sets m_IsLaunch to false and raises OnLaunchComplete. When the sequence is killed without completing, that callback never comes, and neither does the burst if the fuse was still burning.

The comment at the top of the file says what follows: m_IsLaunch blocks touch reading until the flash is over. With the sequence dead, the flash is never over. The creator can be enabled again, but it ignores fingers from then on. m_IsWickBurning stays set too if the fuse was burning, so anything that asks whether a fuse burns gets a wrong answer.

Take a track of three points, (0, 0), (1, 0) and (2, 0), with two durations of 0.25 s, and disable the creator 0.3 s into the run. Under the present lines m_Run dies on the second move, both flags stay true, the three points stay in m_TouchPositions and the rest of the fuse stays drawn. Under the new lines both flags are false, m_TouchPositions and m_Durations are empty, the line has no positions and the spark stops emitting. The next finger that begins after the creator is enabled can draw a fresh fuse.

I reset the state in OnDisable and not in OnEnable, because a disabled creator should not claim to be burning in the meantime. Resuming the run later would be the other option, but the run would have to be rebuilt from the middle of a segment, and a fuse that picks up after an arbitrary gap is hardly what a player expects. Dropping it is simpler and leaves one clear rule: an enabled creator always starts idle.

The same rule covers a track that is still being drawn. The finger may lift while the creator is disabled, so keeping m_FingerID and the points would mean acting on stale input later. The reset therefore lets the finger go and clears the track as well. If the finger is still down when the creator comes back, its moves meet an empty track, and TouchMoved already drops those. An idle creator returns early from OnDisable, so an ordinary disable does not touch the line or the spark.

Clearing the track in OnDisable creates a new duty elsewhere. Burst raises OnWickComplete and afterwards reads m_TouchPositions.back(). If a listener disables the creator during that event, the track is now empty at that read, which is undefined behaviour. So Burst tests m_IsLaunch after the event and returns when the launch has been dropped. The track keeps its points until after the event, so a listener that reads TouchPositions gets what it gets today.

Launch needs the same test after OnLaunchStart. There the fault exists already: if a listener disables the creator, OnDisable runs before the new sequence has been made, so it has nothing to kill. Launch then carries on, starts the spark and hands over to a run that belongs to a disabled component. With the test in place, Launch returns before it touches the spark.

Launch is public, so it can also be called while a fuse is burning. The track is not empty at that point, so the present check lets the call through and a second run starts beside the first. With the points (0, 0) and (1, 0), the first run to finish bursts and clears the track, and the second then calls back() on an empty vector. Under the new lines the second call still lets the finger go, as it does now, but returns before the flags and the event. OnLaunchStart is therefore raised once for that fuse.

TouchMoved is public as well and has a quieter version of the same problem. With the same two points burning, a move to (2, 0) is 1 unit from the last point, which the default limits accept, so the point is recorded. The run was built without it, so the spark stops at (1, 0) while the burst takes the last point and goes up at (2, 0). The new guard drops such a move, and the burst stays where the spark ends.

I raise neither OnWickComplete nor OnLaunchComplete from OnDisable. Both report something that happened, and a listener that counts burnt fuses would count one that never reached its end. Disabling probably also happens while a scene is torn down, which is a poor moment to call into other components. The consequence is that FireworksController, which drives the shared hiss from these events, gets no signal for an abandoned fuse, exactly as today. IsWickBurning does become correct, so its next look at the creators no longer counts this one.

Burst and OnDisable both need to empty the line and stop the spark, so I put that in a small helper in the unnamed namespace, which needs no change to the class declaration. It accepts a null line or spark, because either reference may be unset. Stopping the spark ends only its emission, so the living particles finish their lives in both cases. Whether the flash object resets its own look on its next Play after being cut off still has to be checked in Firework.

A test should disable a creator in the middle of a run, enable it again, and check that IsLaunch and IsWickBurning are false, that the track is empty and that a new touch launches normally. The same check belongs to a disable during the flash and to one while the finger is still drawing. Two more cases should disable the creator from a listener of each event and expect no burst afterwards. A last one should call Launch and TouchMoved during a run and expect one OnLaunchStart, one OnWickComplete and an unchanged track.

@@ -4,6 +4,10 @@
  * which moves the spark; CutLine trims the line at each point reached, and Burst clears the track
  * and starts the flash. m_IsLaunch blocks touch reading until the flash is over, while
  * m_IsWickBurning ends earlier, at the burst. A track of n points has n - 1 durations.
+ *
+ * OnDisable drops whatever is under way, a track being drawn as well as a run or a flash, so an
+ * enabled creator always starts idle. Listeners of OnLaunchStart and OnWickComplete may disable the
+ * creator, so Launch and Burst test m_IsLaunch again after raising those events.
  */
 #include "games/fireworks/FireworkCreator.h"
 
@@ -33,6 +37,13 @@
     return event;
 }
 Engine::Vector3 At(Engine::Vector2 p) { return {p.x, p.y, 0}; }
+
+// Takes the fuse off the screen, at the burst or when the creator is disabled on the way there.
+// Either part may be null.
+void PutOut(LineRendererController* line, Engine::ParticleSystem* spark) {
+    if (line) line->SetPositionCount(0);
+    if (spark) spark->Stop();  // its last sparks fly on
+}
 }  // namespace
 
 Engine::Event<FireworkCreator*>& FireworkCreator::OnLaunchStart() {
@@ -71,7 +82,24 @@
 
 // The steps of the spark's run hold a bare `this`, so the run must not go on once the component is
 // disabled. During a burst m_Run is the flash's sequence.
-void FireworkCreator::OnDisable() { TweenUtils::KillIfValid(m_Run); }
+//
+// The killed sequence takes the callback that ends the launch with it, so the launch is ended here;
+// with m_IsLaunch left set, the creator would read no touches after it is enabled again. A track
+// still being drawn goes too, because its finger may lift unseen while the creator is disabled.
+// No event is raised: the fuse did not burn to its end and the flash was not completed.
+void FireworkCreator::OnDisable() {
+    TweenUtils::KillIfValid(m_Run);
+    // An idle creator has nothing on the screen to put out.
+    if (!m_IsLaunch && m_TouchPositions.empty()) return;
+    m_IsLaunch = false;
+    m_IsWickBurning = false;
+    m_FingerID = -1;
+    m_IsTouched = false;
+    m_CurrentDuration = 0;
+    m_TouchPositions.clear();
+    m_Durations.clear();
+    PutOut(m_LineRendererController.Get(), m_TrailParticle.Get());
+}
 
 Engine::Vector2 FireworkCreator::WorldPoint(Engine::Vector2 screen) const {
     auto* camera = m_Camera ? m_Camera.Get() : Engine::Camera::main();
@@ -138,6 +166,9 @@
     // A finger that was already down when this creator took over its index gave no Began here, so
     // its moves are dropped.
     if (m_TouchPositions.empty()) return;
+    // The run is built from the track as it was at the launch. The spark would never reach a point
+    // added now, yet the burst, which takes the last point, would go up there.
+    if (m_IsLaunch) return;
     const Engine::Vector2 last = m_TouchPositions.back();
     const float d = std::hypot(point.x - last.x, point.y - last.y);
     // Distance is measured from the last recorded point, so small moves add up: with the 0.1
@@ -160,9 +191,15 @@
     m_FingerID = -1;
     m_IsTouched = false;
     if (m_TouchPositions.empty()) return;
+    // A call during the run must not start a second one: both would end in Burst, and the later
+    // would find the track already cleared.
+    if (m_IsLaunch) return;
     // Both flags are set before the event, so listeners already see this creator as busy.
     m_IsLaunch = m_IsWickBurning = true;
     OnLaunchStart().Invoke(this);
+    // A listener disabled this creator: the track is gone, and OnDisable has already passed, so
+    // it would not kill a run made now.
+    if (!m_IsLaunch) return;
     auto* spark = m_TrailParticle.Get();
     if (spark) {
         spark->gameObject()->SetActive(true);
@@ -201,16 +238,19 @@
     // and would count this one.
     m_IsWickBurning = false;
     OnWickComplete().Invoke(this);
+    // A listener disabled this creator: OnDisable has cleared the track and put the fuse out, so
+    // there is no last point to burst at.
+    if (!m_IsLaunch) return;
     // Copied before the track is cleared; Launch lets only a track with at least one point get
     // here.
     const Engine::Vector3 last = At(m_TouchPositions.back());
     m_TouchPositions.clear();
     m_Durations.clear();
-    if (auto* line = m_LineRendererController.Get()) line->SetPositionCount(0);
-    if (auto* spark = m_TrailParticle.Get()) spark->Stop();  // its last sparks fly on
+    PutOut(m_LineRendererController.Get(), m_TrailParticle.Get());
     Zelq::AudioController::PlaySound(EXPLOSION_SOUND, Zelq::StreamGroup::FX, 1.0f, false);
     if (auto* particles = m_FireworkParticles.Get()) particles->Play(last);
     Engine::Ref<FireworkCreator> self = this;
+    // Runs only when the flash is shown to its end; OnDisable ends a launch that is cut short.
     const auto done = [self] {
         if (auto* creator = self.Get()) {
             creator->m_IsLaunch = false;
